The whole-sort tests of the older input plug-ins leave gaps. The on-line test sends only eight blocks of single parameters, so it never goes round the 64-slot ring and never carries groups or time stamps. Both mixed-tape plug-ins are only sorted with a stop in between, never straight through. The read-result table lacks an explicit answer of 0 and one just short of the 24-byte header. Please cover these cases for the plug-ins they concern and keep every existing check, so that lost, repeated or wrongly swapped data shows up.

The on-line test publishes two blocks before the open, which the plug-in throws away, and then eight generated blocks. That makes ten slots used in total, and a Glint stream file has 64. The writer index therefore ends at 10 and the reader is never asked to step from slot 63 back to slot 0. An on-line sort passes that point all the time, so this is the first gap I want to close.

The second gap is in what those blocks contain. The test uses the `Generator` of the Tarquen test support, which writes events of single parameters only. Real events also carry short groups, long groups and the time-stamp group 9999. These have header words, odd-length bodies and padding, and each of their 16-bit words has to be turned round like any other. The existing check that each block comes back as it was sent is exactly the right one, but it is only fed the simplest items.

The third gap is on the tape side. One existing test stops the older plug-in half-way, and the parameterised test stops both plug-ins after the tape has been read to its end. The plain case, in which a tape is sorted from `s go` to the end with no stop, is not there for either plug-in. If one of the stopped tests fails, nothing says whether the stop or the ordinary reading is to blame.

The read-result table is the smallest gap. It has an answer of 24, which ends the file with retcode 0, and an answer of 10, which ends it with retcode -1. An explicit 0 in the middle of the answers is missing, and so is 23, the value next to the 24-byte header. A host that compared against the wrong bound by one would still pass with 10.

For the on-line cases I could copy the existing test twice and change the loop. The steps before and after the loop are long, though: making the stream file, readying the sort, waiting for the flush message, waiting for the read count, stopping, going again and comparing. I prefer to move them into the `OlderOnlineSort` fixture as `open_stream`, `send` and `expect_all_sorted`. Each test then says only which blocks it sends, and the existing test keeps its seed, its sizes and its checks.

The stream file becomes a member of that fixture. Its constructor needs the private stream directory, which the suite's set-up makes. Googletest runs the suite's set-up before it constructs any fixture object, so the order is right. The member is destroyed before the base fixture's destructor runs, just as the local variable in the test body is today.

Sending more than 63 blocks needs care that eight blocks do not. `StreamFile::publish` writes into the slot at `write_index` without looking at `read_index`, so a fast test could overwrite blocks that the plug-in has not read yet. The failure would then be the test's own fault. `send` therefore waits until `(write_index + 1) % GLINT_SLOTS` differs from `read_index`, which is the full condition that `glint_stream.h` states. It loads `read_index` with acquire order, to pair with the reader's release.

With `2 * GLINT_SLOTS + 10` the ring test sends 138 blocks. The two flushed blocks occupy slots 0 and 1, so block 0 of the test goes into slot 2, block 62 into slot 0, and block 126 into slot 0 again. The writer index ends at 12 after passing the end of the ring twice. Under the present test the highest slot used is 9. I vary the block sizes between 600 bytes and a full slot of 16384, so that a stale length from the previous round would also show.

For the groups I use `RawEvents`, which writes items word by word. Take block 1, event 2, where the value `v` is 1002. The event holds one parameter, a short group with header word 0x4302 and three words, a long group 302 of three words with one word of padding, and a time-stamp group of four words. That comes to 20 words, so its length word is 40. A plug-in that swapped 32-bit units, or skipped the padding, would give a different block.

I leave out the 32-bit length form that `RawEvents` can also write. Swapping 16-bit words turns the bytes round inside each half but does not exchange the halves. What the other machine's 32-bit length should look like afterwards is a separate question, and this test should not decide it in passing.

The event comparison occurs three times: compute the recorded events, compute the wanted ones, check the count, then compare. I put it into `OlderSort` as `expect_events`. Checking the count of wanted events matters, because otherwise a mistake in the expected data could make two short lists agree. The tape fixture adds `expect_sorted_once` on top, which also checks that the record is opened once and completed once in the sort log.

The straight tape test runs for both plug-ins through the existing parameterised fixture and uses the same 30 blocks of 900 events as the stop test. Its expected result is therefore the same 27000 events. It needs no hold or delay file for the user code, because nothing has to happen at a particular moment. The plug-in's own printed counts stay checked only in the test of the older plug-in, since the block count of the current one lags the tape's.

In the read-result table, the answers `1052 0 1052` should give one block of 128 events and then the end of the file at block 1 with retcode 0, as `1052 24 1052` does. The answers `1052 23 1052` should give the same single block, but with retcode -1 and the message naming 23 bytes. The loop that builds the wanted blocks probably needs no change, because it has to stop at 24 already and both new values are smaller.

I expect all of these to pass with the plug-ins as they are, because each follows from the ring's documented rules or from behaviour that a neighbouring case already checks. The comment at the top of the file describes what the tests cover, so it has to mention the ring, the groups and the uninterrupted tape as well.

@@ -4,9 +4,10 @@
 // output.
 // ZQsortInputTarquenLEOnline and ZQsortInputTarquenOnlineLE read Tarquen
 // blocks of a machine of the other byte order from an older stream file
-// that the test writes as the snooper does; ZQsortInputEuroballMixedTape
-// reads a simulated Euroball tape without labels, stopped and gone again
-// half-way, to the end of the tape.  Every event reaches the user code
+// that the test writes as the snooper does, round its ring of slots and
+// with groups among the events; ZQsortInputEuroballMixedTape reads a
+// simulated Euroball tape without labels, in one go and stopped and gone
+// again, to the end of the tape.  Every event reaches the user code
 // once with the values written.  Also: the entry table that makes ZQsortInput
 // take them for the older contract, the stamp of its input buffers, and how
 // the host reads the older read's result (a test plug-in of the contract).
@@ -147,6 +148,13 @@
   // The event blocks the user code was given, and their events.
   std::vector<std::string> blocks() { return zqtest::recorded_blocks(read_file(base.file("recordsort.out"))); }
   std::vector<EventWords> events() { return tarquen_test::recorded_events(blocks()); }
+  // The user code was given the `count` events of the blocks `sent`, each
+  // once and in their order.
+  void expect_events(const std::vector<std::string>& sent, size_t count) {
+    const std::vector<EventWords> got = events(), want = tarquen_test::recorded_events(sent);
+    EXPECT_EQ(want.size(), count);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+  }
 
   // The start block the run file gives its first record now.
   int progress() {
@@ -201,6 +209,9 @@
     Table, OlderReadResults,
     ::testing::Values(ReadCase{"1052 65556 1052", "upto block 3 retcode 0", ""},
                       ReadCase{"1052 24 1052", "upto block 1 retcode 0", ""},
+                      ReadCase{"1052 0 1052", "upto block 1 retcode 0", ""},
+                      ReadCase{"1052 23 1052", "upto block 1 retcode -1",
+                               "Input stream 1: older plug-in read gave 23 bytes, not a block of header and data"},
                       ReadCase{"1052 65564 1052", "upto block 1 retcode -1",
                                "Input stream 1: older plug-in read gave 65564 bytes, not a block of header and data"},
                       ReadCase{"1052 10 1052", "upto block 1 retcode -1",
@@ -208,46 +219,89 @@
 
 // ---- the two on-line plug-ins ----------------------------------------------------------------
 
-class OlderOnlineSort : public OlderSort, public ::testing::WithParamInterface<const char*> {};
-
-// Blocks waiting before the open are thrown away; every block published
-// after it reaches the user code once, its words in this machine's order
-// again, a full slot among them.  The stop ends the idle read, and so the
-// file: the next go ends the sort.
+class OlderOnlineSort : public OlderSort, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The sort runs and has opened the stream; the two blocks that waited
+  // before the open are thrown away.
+  void open_stream() {
+    ASSERT_TRUE(stream_.ok());
+    stream_.publish(100, 1);
+    stream_.publish(200, 2);
+    ASSERT_NO_FATAL_FAILURE(ready(GetParam(), "NET x 0 0\n"));
+    expect_older_load(GetParam());
+    ASSERT_EQ(zq("s go"), "OK");
+    ASSERT_TRUE(eventually([&] { return contains(out(), "Input: Opening online connection, flushed 2 buffers\n"); }))
+        << out();
+  }
+
+  // Publishes a block as the other machine wrote it, once a slot is free.
+  void send(std::vector<unsigned char> block) {
+    glint_stream_header* h = stream_.h();
+    ASSERT_TRUE(eventually([&] {
+      return (h->write_index + 1) % GLINT_SLOTS != __atomic_load_n(&h->read_index, __ATOMIC_ACQUIRE);
+    })) << "no free slot for block " << sent_.size() + 1 << "\n" << out();
+    sent_.emplace_back(reinterpret_cast<const char*>(block.data()), block.size());
+    plosk::swap16_words(block.data(), block.size() / 2);
+    stream_.publish(block);
+  }
+
+  // Every block sent, `count` events in all, reaches the user code once.
+  // The stop ends the idle read, and so the file: the next go ends the sort.
+  void expect_all_sorted(size_t count) {
+    const auto n = static_cast<int64_t>(sent_.size());
+    ASSERT_TRUE(eventually([&] { return sort_cntl->event_statistics.blocks_read1 >= n; })) << sortlog() << out();
+    ASSERT_EQ(zq("s stop"), "OK");
+    ASSERT_EQ(zq("s go"), "OK");
+    ASSERT_TRUE(finished()) << sortlog() << out();
+    // One event buffer a block, each as it was sent.
+    EXPECT_TRUE(blocks() == sent_) << blocks().size() << " blocks against " << sent_.size();
+    expect_events(sent_, count);
+    EXPECT_EQ(sort_cntl->event_statistics.blocks_input1, n);
+    EXPECT_EQ(exit_sort(), 0);
+  }
+
+ private:
+  glinttest::StreamFile stream_{1, GLINT_OLD_STREAM_PREFIX, 16384};
+  std::vector<std::string> sent_;  // in this machine's order
+};
+
+// Every block published after the open reaches the user code once, its
+// words in this machine's order again, a full slot among them.
 TEST_P(OlderOnlineSort, EveryEventPublishedAfterTheOpenReachesTheUserCodeOnce) {
-  const std::string plugin = GetParam();
-  glinttest::StreamFile f(1, GLINT_OLD_STREAM_PREFIX, 16384);
-  ASSERT_TRUE(f.ok());
-  f.publish(100, 1);
-  f.publish(200, 2);
-  ASSERT_NO_FATAL_FAILURE(ready(plugin, "NET x 0 0\n"));
-  expect_older_load(plugin);
-  ASSERT_EQ(zq("s go"), "OK");
-  ASSERT_TRUE(eventually([&] { return contains(out(), "Input: Opening online connection, flushed 2 buffers\n"); }))
-      << out();
-
+  ASSERT_NO_FATAL_FAILURE(open_stream());
   tarquen_test::Generator gen(61);
   const std::vector<size_t> sizes = {16384, 1000, 16384, 4000, 12000, 16384, 600, 9000};
-  std::vector<std::string> sent;
-  for (size_t bytes : sizes) {
-    std::vector<unsigned char> b = gen.block(bytes);
-    sent.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-    plosk::swap16_words(b.data(), b.size() / 2);  // as the other machine wrote them
-    f.publish(b);
-  }
-  ASSERT_TRUE(eventually([&] { return sort_cntl->event_statistics.blocks_read1 >= static_cast<int64_t>(sizes.size()); }))
-      << sortlog() << out();
-  ASSERT_EQ(zq("s stop"), "OK");
-  ASSERT_EQ(zq("s go"), "OK");
-  ASSERT_TRUE(finished()) << sortlog() << out();
-
-  // One event buffer a block, each as it was sent.
-  EXPECT_TRUE(blocks() == sent) << blocks().size() << " blocks against " << sent.size();
-  const std::vector<EventWords> got = events(), want = tarquen_test::recorded_events(sent);
-  EXPECT_EQ(want.size(), static_cast<size_t>(gen.events()));
-  EXPECT_TRUE(got == want) << first_difference(got, want);
-  EXPECT_EQ(sort_cntl->event_statistics.blocks_input1, static_cast<int64_t>(sizes.size()));
-  EXPECT_EQ(exit_sort(), 0);
+  for (size_t bytes : sizes) ASSERT_NO_FATAL_FAILURE(send(gen.block(bytes)));
+  expect_all_sorted(static_cast<size_t>(gen.events()));
+}
+
+// More blocks than the ring has slots: the reader passes the ring's end
+// twice, and no block is lost, repeated or given another one's length.
+TEST_P(OlderOnlineSort, BlocksGoRoundTheRingOfSlotsInOrder) {
+  constexpr size_t kBlocks = 2 * GLINT_SLOTS + 10;
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  tarquen_test::Generator gen(62);
+  const std::vector<size_t> sizes = {16384, 600, 5000, 12000};
+  for (size_t k = 0; k < kBlocks; ++k) ASSERT_NO_FATAL_FAILURE(send(gen.block(sizes[k % sizes.size()])));
+  expect_all_sorted(static_cast<size_t>(gen.events()));
+}
+
+// Short and long groups, their padding and the time-stamp group come in
+// this machine's order as single parameters do.
+TEST_P(OlderOnlineSort, GroupsAndTimeStampsArriveAsTheyWereWritten) {
+  constexpr int kBlocks = 5, kPerBlock = 40;
+  ASSERT_NO_FATAL_FAILURE(open_stream());
+  for (int b = 0; b < kBlocks; ++b) {
+    tarquen_test::RawEvents w;
+    for (int k = 0; k < kPerBlock; ++k) {
+      const auto v = static_cast<uint16_t>(1000 * b + k);
+      const std::vector<uint16_t> body = {v, 0x1234, 0xABCD};
+      w.begin().param(k % 16, v).short_group(k, body).long_group(300 + k, body);
+      w.timestamps({{static_cast<uint16_t>(k), uint64_t{0x123456789ABC} + v}}).end();
+    }
+    ASSERT_NO_FATAL_FAILURE(send(w.end_block().data()));
+  }
+  expect_all_sorted(static_cast<size_t>(kBlocks * kPerBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OlderOnlineSort, ::testing::ValuesIn(kOnline));
@@ -278,6 +332,15 @@
 
 class MixedTapeSort : public OlderSort {
  protected:
+  // The record was opened once and completed once, and the user code was
+  // given the `count` events of `expected`.
+  void expect_sorted_once(const std::vector<uint16_t>& expected, size_t count) {
+    const std::string log = sortlog();
+    EXPECT_EQ(count_of(log, " opened, start block"), 1) << "opened once\n" << log;
+    EXPECT_EQ(count_of(log, "file (EB0002) runx completed"), 1) << log;
+    expect_events({bytes_of(expected)}, count);
+  }
+
   tapetest::SimFolder sim_;
 };
 
@@ -310,8 +373,6 @@
   ASSERT_TRUE(finished()) << sortlog() << out();
 
   const std::string log = sortlog();
-  EXPECT_EQ(count_of(log, " opened, start block"), 1) << "opened once, carried on after the go\n" << log;
-  EXPECT_EQ(count_of(log, "file (EB0002) runx completed"), 1) << log;
   // The plug-in's own counts, as it prints them when a block is done: every
   // tape block, the event of the undefined family dropped.
   const std::string counts = "Euroball stream 1: blocks " + std::to_string(kBlocks + 1) + " goodevents " +
@@ -320,9 +381,7 @@
   // Its closing line, at the end of the file (the host does not close a
   // tape file that ends), in the sort log once.
   EXPECT_EQ(count_of(log, counts), 1) << log;
-  const std::vector<EventWords> got = events(), want = tarquen_test::recorded_events({bytes_of(expected)});
-  EXPECT_EQ(want.size(), static_cast<size_t>(kBlocks * kPerBlock));
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  expect_sorted_once(expected, static_cast<size_t>(kBlocks * kPerBlock));
   EXPECT_EQ(exit_sort(), 0);
 }
 
@@ -330,6 +389,17 @@
 // current one (ZQsortInputEuroballTapeMixed, whose read passes over the
 // block of another name, so that its block count lags the tape's).
 class MixedTapeStops : public MixedTapeSort, public ::testing::WithParamInterface<const char*> {};
+
+// The plain case beside the stops: one go sorts the tape to its end.
+TEST_P(MixedTapeStops, WithoutAStopTheTapeIsSortedInOneGo) {
+  std::vector<uint16_t> expected;
+  sim_.load(mixed_tape(30, 900, &expected));
+  ASSERT_NO_FATAL_FAILURE(ready(GetParam(), "EB0002 run* 0 0\n", {"i device st0"}));
+  ASSERT_EQ(zq("s go"), "OK");
+  ASSERT_TRUE(finished()) << sortlog() << out();
+  expect_sorted_once(expected, 30u * 900u);
+  EXPECT_EQ(exit_sort(), 0);
+}
 
 // A stop after the input has read the whole tape while its last blocks
 // still wait in the rings (the user code is held with its first block, so
@@ -354,12 +424,7 @@
   std::filesystem::remove(base.file("recordsort.hold"));
   ASSERT_EQ(zq("s go"), "OK") << sortlog() << out();
   ASSERT_TRUE(finished()) << sortlog() << out();
-  const std::string log = sortlog();
-  EXPECT_EQ(count_of(log, " opened, start block"), 1) << "opened once\n" << log;
-  EXPECT_EQ(count_of(log, "file (EB0002) runx completed"), 1) << log;
-  const std::vector<EventWords> got = events(), want = tarquen_test::recorded_events({bytes_of(expected)});
-  EXPECT_EQ(want.size(), 30u * 900u);
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  expect_sorted_once(expected, 30u * 900u);
   EXPECT_EQ(exit_sort(), 0);
 }
 
